`CWKTDef::Find` cuts its path at every backslash byte. In code page 936 the second byte of a double-byte character can have that same value, so a keyword that contains such a character is torn in two and its node is not found, although it is in the tree. A path should be separated only at real backslash characters, so that these keywords can be searched for like any other. Blanks around components, empty components, case and a null path must behave as they do now. A search should also stop reading the path once a component has no match.

`Find` leaves the whole treatment of the path to `PathComponents`, which calls `QNStringUtils::SplitStr` with a backslash as separator and then `AdjustStrArr` to trim blanks and drop empty pieces. `SplitStr` is documented to scan by bytes and to split a double-byte character whose second byte equals the separator. That is a deliberate property of the function, but it is the wrong one for this caller. Keywords are text in the ANSI code page, and in code page 936 the value 0x5C is a legal second byte.

Take a root with the keyword ROOT and a child whose keyword is the single character 0x95 0x5C, with 936 as the process code page. The path consists of ROOT, a backslash and those two bytes. At present the split gives "ROOT", the lone byte 0x95 and an empty piece, and the empty piece is dropped. ROOT matches the root, then `FindChild` looks for a child called 0x95, finds none, and `Find` returns null. The caller cannot tell this from a node that is really missing.

If more text follows the character inside the same component, the result is just as wrong. For a keyword made of 0x95 0x5C and the letter B, the search asks for a child 0x95 and then for a child B below it. The path is read as one level deeper than it was written, so no spelling of it can reach the node.

`CQNString` already has what is needed. Its `Find(char, int)` steps by characters of the code page and never reports half of a double-byte one, provided that the start is the beginning of a character. A component always begins at the start of the path or directly behind a separator that was itself recognised as a character, so that condition holds at every step. I therefore keep the path as a `CQNString` and let it locate the separators.

Changing `SplitStr` would be the other obvious way, but its byte scan is part of its published description, and hosts may depend on it. Doubling or escaping the second byte in the path would push the problem onto every caller and would need a rule that the header does not have. The correction belongs in the search, because only the search knows that its input consists of keywords.

Since the cutting has to be written here anyway, I prefer a cursor to a finished list. `Next` moves to the next component that is not empty and `Name` gives it. `Find` needs exactly one component per level, so nothing is gained by having all of them beforehand. With the cursor, a path whose first component does not match the root's keyword ends the search at once, and the components behind it are neither cut nor copied.

The cursor also removes the raw ownership. At present the class holds a `std::vector<char*>` whose elements must go back through `FreeStrArr`, and it delegates to the default constructor so that the destructor runs even when the split fails halfway. Members of type `CQNString` release themselves, also when a later allocation throws. The delegation, the destructor and the deleted copy operations then have no purpose, and neither has the include of `string_utils.h`, so the file includes `qn_string.h` instead. Memory can still run out during a search, and `std::bad_alloc` still passes through as before.

The treatment of blanks must stay exact. `AdjustStrArr` removes only the character ' ', while `Trim` without an argument would also remove TAB, CR and LF. I therefore use `TrimLeft(' ')` and `TrimRight(' ')`, so a component with a TAB in front still fails to match, as it does today. Empty components are skipped inside the loop of `Next`, which covers leading, trailing and repeated backslashes as well as components made only of blanks.

An ordinary path shows that the rest is preserved. For " projcs \\ \\GEOGCS", read as a C++ literal, the present code splits into three pieces, trims them and keeps "projcs" and "GEOGCS". The cursor gives "projcs" on the first call of `Next`, skips the blank piece and gives "GEOGCS" on the second call, and the third call returns false. A null path becomes an empty `CQNString`, so the first `Next` returns false and the result is null, the same as with an empty list.

`Find` itself becomes simpler with this. The present loop tests in every round whether `node` is already set, only to treat the first component differently. I compare the first component with `keyword_` before the loop and return null when there is none or when it differs. After that `node` starts at `this`, and each further component goes to `FindChild` until one is missing or the path ends. The first match at each level is still taken, because `FindChild` keeps its work and its signature; `Name` converts to the `const char*` that it takes.

One detail of lifetime deserves care. The pointer that `FindChild` receives belongs to the cursor's current name and ends with the next call of `Next`, but `FindChild` returns a node and has no reason to keep the text. The name may also share its buffer with the path when the path is a single component. Trimming it cannot damage the path, because a `CQNString` that is changed gets a buffer of its own first.

A test should build the tree with `SetKeyword` and `Append` under code page 936 and look up the 0x95 0x5C child, once as the last component and once with another level below it. The second case matters because the search then has to continue correctly behind the real separator. Beside these, it should pin down a null path, a path of blanks and backslashes only, doubled separators, mixed case, and a TAB in front of a component, which must still give null.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The tree that the WKT reader builds: ownership and search.
+//
+// A path is cut where a character is a backslash, never inside a double-byte one, and only as far as
+// the search gets.
 //
 // A search compares keywords without regard to case, one level per component of the path, and takes
 // the first match at each level without going back: time is proportional to the values of the nodes
 // passed. Nothing recurses; destroying a tree takes no memory of its own, so that it cannot fail.
-#include <quarnfc/string_utils.h>
+#include <quarnfc/qn_string.h>
 
 #include "geo/wkt_reader.h"
 
@@ -12,24 +15,38 @@
 
 namespace {
 
-// The components of a path, trimmed, without empty ones.
+// The components of a path, one after the other, trimmed, without empty ones.
+//
+// Not by SplitStr, which goes by bytes: in code page 936 the second byte of a double-byte character
+// can have the value of a backslash, and a keyword with such a character would fall apart.
 class PathComponents {
  public:
-  PathComponents() = default;
+  // A null path has no components.
+  explicit PathComponents(const char* path) : path_(path) {}
 
-  // By way of the default constructor: what there is of the pieces goes when one cannot be had.
-  explicit PathComponents(const char* path) : PathComponents() {
-    QNStringUtils::SplitStr(path, '\\', names_);
-    QNStringUtils::AdjustStrArr(names_, true, true);
+  // Goes on to the next component; false when there is none left.
+  bool Next() {
+    while (start_ < path_.GetLength()) {
+      // start_ is the beginning of a character, as Find asks: of the path, or behind a separator.
+      const int separator = path_.Find('\\', start_);
+      const int end = separator < 0 ? path_.GetLength() : separator;
+      name_ = path_.Mid(start_, end - start_);
+      start_ = end + 1;
+      // Blanks only: other white space belongs to the component.
+      name_.TrimLeft(' ');
+      name_.TrimRight(' ');
+      if (name_.IsEmpty() == 0) return true;
+    }
+    return false;
   }
-  ~PathComponents() { QNStringUtils::FreeStrArr(names_); }
-  PathComponents(const PathComponents&) = delete;
-  PathComponents& operator=(const PathComponents&) = delete;
 
-  const std::vector<char*>& Names() const { return names_; }
+  // The component that Next went to; it changes with the next call.
+  const CQNString& Name() const { return name_; }
 
  private:
-  std::vector<char*> names_;
+  const CQNString path_;
+  CQNString name_;
+  int start_ = 0;  // where the part of the path begins that is still to be read
 };
 
 const CWKTDef* FindChild(const CWKTDef& node, const char* keyword) {
@@ -91,15 +108,12 @@
 }
 
 const CWKTDef* CWKTDef::Find(const char* path) const {
-  const PathComponents components(path);
-  const CWKTDef* node = nullptr;
-  for (const char* name : components.Names()) {
-    if (node != nullptr) {
-      node = FindChild(*node, name);
-    } else if (keyword_.CompareNoCase(name) == 0) {
-      node = this;
-    }
-    if (node == nullptr) return nullptr;
+  PathComponents components(path);
+  // The first component is this node's own keyword; each further one leads a level down.
+  if (!components.Next() || keyword_.CompareNoCase(components.Name()) != 0) return nullptr;
+  const CWKTDef* node = this;
+  while (node != nullptr && components.Next()) {
+    node = FindChild(*node, components.Name());
   }
   return node;
 }
